The shot list gives a reason to skip a clock shot whose demo skin file is missing, but the packer's and the editor's shots always look ready to run. If the build made no demo skins at all, the compress shot should stay in the list with a reason that names the folder searched. If the demo work folder holds no skin folders, the editor shots should likewise stay and carry such a reason. Someone with a partial build can then see what is missing before any program window opens. Shot names, their order and the choice of clock skins stay as they are.

The table already has a way to say that a shot cannot be taken: the third field of a row is a skip reason, and an empty one means the shot can run. The opening comment promises such a reason only for a row whose skin file is missing. The compress row and the five editor rows all pass `{}` there, so they claim to be runnable whatever the build produced.

That claim is wrong for a partial build. The packer's shot is taken with the demo skins, and the editor's shots are taken on the analog demo skin's work file. Without those inputs the methods of `ToolShots` probably return a null image after some effort, and the user learns of the gap late and one shot at a time. The information is on disk when the table is made, so the table is the right place to report it.

For the packer, the question is whether the build made any `*.hm1` file in `skins`. `guideSkins()` cannot answer it, because it starts with analog, digital and daynight and returns them even when their files are missing. Its result is therefore never empty. Its loop, however, does the folder listing I need. I move that listing into a local helper, `builtSkins()`, which returns just the base names found. `guideSkins()` then merges those names into its three fixed ones, and the packer's check asks whether the same list is empty. One listing serves both, so the file pattern cannot drift between them.

For the editor, I look at `demoWorkDir`, which holds one folder per demo skin. I considered requiring a folder called analog, since that is the skin the editor opens. The exact folder name is the business of `ToolShots`, though, and a wrong guess here would skip five good shots on a complete build. Checking that at least one folder exists is weaker but cannot reject a directory that has what the editor needs. If other skins' folders exist and analog's does not, the row still runs and the tool shot reports the failure itself, as it does today.

Take a `clockDir` of `/b/clock` with an empty `skins` folder and a `demoWorkDir` of `/b/work` that does not exist. At present the compress row and the editor-main row both carry an empty reason. With the new checks, compress carries "the build made no demo skins in /b/clock/skins" and editor-main carries "there are no demo work folders in /b/work", as do the other four editor rows. `QDir` lists a missing directory as empty, so a missing folder and an empty one need no separate handling.

Now take the same `clockDir` with only `digital.hm1` in `skins`. `builtSkins()` gives digital alone, so the compress reason is empty and the shot runs, because the packer needs some skins and not a particular one. `guideSkins()` still gives analog, digital, daynight, since digital is already in its list. With `extra.hm1` added, extra comes fourth, as it does now. The `contains` check stays in the loop, so a name is still never listed twice.

The reasons are worked out once, while the table is built, and are stored in the rows as plain strings. They read the build's folders and not the scratch copies, which fits a table that is made before any shot is taken. The closures keep capturing `tools` by value and need nothing new. The main program receives the same vector of `Shot`, with the rows in the same order. The setup-wizard row keeps its empty reason: it depends on the demo archive, and where the build puts that file still has to be checked. The opening comment has to name the new cases, because it speaks of skin files only.

A test should build a temporary folder and read the reasons without calling `take`. It should pin down that compress has a reason with no skin file and none with a single one, and that the five editor rows switch together when a subfolder appears in `demoWorkDir`. A plain file in that directory should not count as a work folder. The list of shot names should be the same in all these cases.

@@ -2,8 +2,9 @@
  * Builds the table of shots that the main program lists, filters and runs. Each row pairs a file
  * name with a closure that calls one method of the clock or tool shots, so no window is opened
  * while the table is made. The demo skins come first, as found in the built clock's folder,
- * followed by the fixed shots. A row whose skin file is missing stays in the table with a reason
- * to skip it.
+ * followed by the fixed shots. A row stays in the table with a reason to skip it when its input is
+ * missing: the skin's file for a clock shot, all demo skins for the packer's shot, all demo work
+ * folders for the editor's shots.
  */
 #include "tools/guideshots/shotlist.h"
 
@@ -17,16 +18,46 @@
 
 namespace hv::guide {
 
+namespace {
+
+// The demo skins the build really made: the base names of skins/*.hm1 beside the clock, by name.
+QStringList builtSkins(const QString &clockDir)
+{
+    QStringList skins;
+    const QDir folder(QDir(clockDir).filePath(u"skins"_s));
+    for (const QFileInfo &file : folder.entryInfoList({u"*.hm1"_s}, QDir::Files, QDir::Name))
+        skins << file.completeBaseName();
+    return skins;
+}
+
+// Why the packer has nothing to show; empty when at least one demo skin was built.
+QString packerSkipReason(const ShotSetup &setup)
+{
+    if (!builtSkins(setup.clockDir).isEmpty())
+        return {};
+    return u"the build made no demo skins in "_s + QDir(setup.clockDir).filePath(u"skins"_s);
+}
+
+// Why the editor has nothing to open; empty when there is any work folder. Which folder the editor
+// opens is left to ToolShots.
+QString editorSkipReason(const ShotSetup &setup)
+{
+    if (!QDir(setup.demoWorkDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        return {};
+    return u"there are no demo work folders in "_s + setup.demoWorkDir;
+}
+
+} // namespace
+
 // The three fixed names are returned even when their files are missing, so that guideShots() can
 // report them as skipped. With analog.hm1 and extra.hm1 in skins/, the result is analog, digital,
 // daynight, extra.
 QStringList guideSkins(const QString &clockDir)
 {
     QStringList skins{u"analog"_s, u"digital"_s, u"daynight"_s};
-    for (const QFileInfo &file : QDir(QDir(clockDir).filePath(u"skins"_s)).entryInfoList({u"*.hm1"_s}, QDir::Files,
-                                                                                         QDir::Name)) {
-        if (!skins.contains(file.completeBaseName()))
-            skins << file.completeBaseName();
+    for (const QString &skin : builtSkins(clockDir)) {
+        if (!skins.contains(skin))
+            skins << skin;
     }
     return skins;
 }
@@ -61,12 +92,13 @@
     shots.push_back({u"launcher-menu"_s, [clock] { return clock.launcherMenu(); }, {}});
     shots.push_back({u"clip-menu"_s, [clock] { return clock.clipMenu(); }, {}});
     shots.push_back({u"setup-wizard"_s, [tools] { return tools.setupWizard(); }, {}});
-    shots.push_back({u"compress"_s, [tools] { return tools.compress(); }, {}});
-    shots.push_back({u"editor-main"_s, [tools] { return tools.editorMain(); }, {}});
-    shots.push_back({u"editor-background"_s, [tools] { return tools.editorPart(u"skin_btnBack"_s); }, {}});
-    shots.push_back({u"editor-hands"_s, [tools] { return tools.editorHands(); }, {}});
-    shots.push_back({u"editor-buttons"_s, [tools] { return tools.editorPart(u"skin_btnSkey"_s); }, {}});
-    shots.push_back({u"editor-preview"_s, [tools] { return tools.editorPreview(); }, {}});
+    shots.push_back({u"compress"_s, [tools] { return tools.compress(); }, packerSkipReason(setup)});
+    const QString editorSkip = editorSkipReason(setup);
+    shots.push_back({u"editor-main"_s, [tools] { return tools.editorMain(); }, editorSkip});
+    shots.push_back({u"editor-background"_s, [tools] { return tools.editorPart(u"skin_btnBack"_s); }, editorSkip});
+    shots.push_back({u"editor-hands"_s, [tools] { return tools.editorHands(); }, editorSkip});
+    shots.push_back({u"editor-buttons"_s, [tools] { return tools.editorPart(u"skin_btnSkey"_s); }, editorSkip});
+    shots.push_back({u"editor-preview"_s, [tools] { return tools.editorPreview(); }, editorSkip});
     return shots;
 }
 
